The strips drawn along the round's saved shots lose part of the path. A segment that runs downwards, such as the way back from the top edge, is not drawn at all, and a strip gets thinner the flatter its segment runs. The launch-ready pulse has the same gaps. Please add an opt-in setting, `g_EvenStrips`, settable by name through the global registry and off by default. With it on, downward segments show too, and strips keep their width down to 30 degrees from level, below which they may thin. With it off, the drawing stays as it is.

`DrawSavedPaths` draws one quad per segment of each saved shot. It writes the four corners straight into `g_Quad`: two at the segment's far point and two at its near point, each offset by `w` to the left or right in x alone. Both ends of a strip are therefore always level, whatever direction the segment takes. That one decision causes both defects.

The first defect is the missing downward segment. Corners 0 and 1 always sit at the far point, with corner 0 on the left. When the far point is above the near point, the corners run clockwise on the screen and the quad is drawn. When it is below, the same formula runs counter-clockwise, and the device culls such triangles. The comment above the function says so itself, so this is known behaviour and not an accident of one path.

The second defect is the width. A level end of half length `w` gives a half width of only `w` times the segment's height over its length, measured across the strip. A vertical segment gets the full `w`, while a flat one shrinks towards a line. The pulse goes through the same function with `g_ReadyPulseSize` as `w`, so it inherits both defects.

I want this behind a setting, because the present look is documented in the comment and existing checks may well pin its pixels or the contents of `g_Quad`. The registry already lets the headless runner and the tests set any registered global but a pointer by name, so a file-local global called `g_EvenStrips`, starting at 0, is enough. No header has to change, and with the value 0 the corners come out of the same arithmetic as today.

For the geometry, the obvious alternative is to turn the ends square to the segment. That gives an even width and the right winding in one formula, but two square-ended strips meeting at a bounce overlap on the inner side and leave a wedge open on the outer side. The overlap would also show as a brighter patch, since `DrawAimPreview` probably still draws with the additive blend.

Keeping the ends level avoids the wedge at every bounce, and the overlap at the side edges. A reflection off an edge flips the sign of one component and leaves the steepness alone, so the segments on both sides of a bounce need the same end length. If I lengthen the level end to `w` divided by the height's share of the segment's length, the width across the strip becomes `w`, and neighbouring strips still share their end edge, apart from rounding in the stored points. The winding is then only a matter of sign: a negative half end on a downward segment swaps left and right, which puts the corners back in clockwise order.

The division needs a limit. As a segment approaches level, the share goes to zero and the end would grow without bound, which matters most for the pulse with its sizes up to 50. I hold the share at a half or more, through a constant `kLeastStripRise`. That value is reached at 30 degrees from level, so an end is at most twice as long as today. Flatter segments still thin out, but they stay twice as wide as they are now. A segment of zero length returns `w` before any division.

Take a shot straight up, with the points (230, 448), (230, 10) and (230, 480) and `w` at 10. The first segment has its far corners at x 220 and 240 under the present lines, and the setting leaves them there because the share is 1. For the second segment, the present lines put corner 0 at (220, 480), corner 1 at (240, 480), corner 2 at (240, 10) and corner 3 at (220, 10), which is counter-clockwise and culled. With the setting on, the half end is -10, so corner 0 is at (240, 480), corner 1 at (220, 480), corner 2 at (220, 10) and corner 3 at (240, 10), and the strip appears.

A slanted example shows the width. From (230, 448) to (450, 283) the segment is 220 wide, 165 high and 275 long, so the share is 0.6. Today the far corners lie at x 440 and 460, and the half width across the strip is 6. With the setting on, the half end is about 16.67, the far corners lie at about 433.3 and 466.7, and the half width is 10. One consequence is that the ends reach somewhat further past a side edge than they do now, by no more than another `w`.

In the code, I move the body of the inner loop into a helper, `DrawStrip`, which takes the two points, the half width and the type. A second helper, `StripHalfEnd`, decides the signed half end, so the setting is read in one place and the corner formulas stay the same for both looks. The texture coordinates, the texture and the draw call keep their order. The comment about culling has to change, since it holds only for the plain strips, and the pulse's comment should mention that the setting shapes it too.

Because the new global is registered like the others, `ResetGameState` puts it back to 0, so a test has to set it after the reset. It also becomes part of the snapshot block, which grows accordingly. I still have to check that nothing expects a fixed number of registered globals or a fixed snapshot size.

A test should pin both sides. With the setting at 0, a pixel inside the second segment of the straight-up shot stays untouched by that strip, and the corners match the old ones. With it at 1, the corners in `g_Quad` after a draw match the values above for the last segment drawn. A nearly level segment should show the limit, with ends no longer than twice the plain ones, and a frame with the pulse running should show it along a downward segment as well.

@@ -1,5 +1,6 @@
 // The launcher with its barrels, and the aim preview: the traced path with its dots, the saved paths of
 // the round's shots and the launch-ready pulse. The preview path is worked out here every frame.
+// g_EvenStrips chooses how the strips along the saved paths are shaped.
 #include <cmath>
 
 #include "play/aim_state.h"
@@ -16,11 +17,19 @@
 // after DrawLauncher it draws with the additive one left set there.
 PELLOX_FILE_GLOBAL(float[kAimDots], g_AimDotY);
 
+// 1 draws the strips of the saved paths, and with them the launch-ready pulse, along downward segments
+// too and in an even width. 0, the start value, keeps the plain strips: thinner the flatter a segment
+// runs, and none where it runs downwards. It is set by name, through the registry.
+PELLOX_FILE_GLOBAL(uint8_t, g_EvenStrips, 0);
+
 namespace {
 
 constexpr float kPathStartX = 230.0f;
 constexpr float kPathStartY = 448.0f;
 constexpr int kMaxReflections = 3;
+// The least height over length an even strip is widened for, that of a segment 30 degrees from level:
+// the ends grow to twice the plain ones at most, and a flatter segment's strip thins out from there.
+constexpr float kLeastStripRise = 0.5f;
 
 // The ball and strip pictures hold four types side by side: type 2 spans u 0.5 to 0.75.
 float TypeU0(int32_t type) { return static_cast<float>(type) / 4.0f; }
@@ -90,8 +99,41 @@
   }
 }
 
-// One strip per segment of every saved path, its four corners written straight into the quad: the
-// ends stay horizontal, so a segment running downwards turns the strip round and the device culls it.
+// Half the length of the level ends of a strip from (x0, y0) to (x1, y1); negative swaps its left and
+// right corners. A plain strip always takes w.
+float StripHalfEnd(float x0, float y0, float x1, float y1, float w) {
+  if (!g_EvenStrips) return w;
+  float dx = x1 - x0;
+  float dy = y1 - y0;
+  float length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0.0f) return w;
+  // Measured across the strip, a level end counts only by the segment's height over its length. A
+  // reflection keeps that ratio, so the strips on both sides of a bounce still share their end.
+  float rise = std::fabs(dy) / length;
+  if (rise < kLeastStripRise) rise = kLeastStripRise;
+  float halfEnd = w / rise;
+  return dy > 0.0f ? -halfEnd : halfEnd;
+}
+
+// One strip, its four corners written straight into the quad with the ends horizontal. With w for the
+// half end, a segment running downwards turns the strip round and the device culls it; the negative
+// half end of an even strip turns it back.
+void DrawStrip(float x0, float y0, float x1, float y1, float w, int32_t type) {
+  float halfEnd = StripHalfEnd(x0, y0, x1, y1, w);
+  g_Quad[0].x = x1 - halfEnd;
+  g_Quad[0].y = y1;
+  g_Quad[1].x = x1 + halfEnd;
+  g_Quad[1].y = y1;
+  g_Quad[2].x = x0 + halfEnd;
+  g_Quad[2].y = y0;
+  g_Quad[3].x = x0 - halfEnd;
+  g_Quad[3].y = y0;
+  SetQuadTexCoords(TypeU0(type), 0.0f, TypeU1(type), 1.0f);
+  DeviceSetTexture(g_Textures[STAGE_SLOT_STRIPS]);
+  DeviceDrawQuad(g_Quad);
+}
+
+// One strip of half width w per segment of every saved path.
 void DrawSavedPaths(float w) {
   // Saved shots are numbered from 1, so the last usable index is kBarrelCount - 1.
   int shots = g_SavedShotCount < kBarrelCount - 1 ? g_SavedShotCount : kBarrelCount - 1;
@@ -100,17 +142,7 @@
     const float* x = g_SavedShotX[r];
     const float* y = g_SavedShotY[r];
     for (int s = 0; s < segments; ++s) {
-      g_Quad[0].x = x[s + 1] - w;
-      g_Quad[0].y = y[s + 1];
-      g_Quad[1].x = x[s + 1] + w;
-      g_Quad[1].y = y[s + 1];
-      g_Quad[2].x = x[s] + w;
-      g_Quad[2].y = y[s];
-      g_Quad[3].x = x[s] - w;
-      g_Quad[3].y = y[s];
-      SetQuadTexCoords(TypeU0(g_SavedShotType[r]), 0.0f, TypeU1(g_SavedShotType[r]), 1.0f);
-      DeviceSetTexture(g_Textures[STAGE_SLOT_STRIPS]);
-      DeviceDrawQuad(g_Quad);
+      DrawStrip(x[s], y[s], x[s + 1], y[s + 1], w, g_SavedShotType[r]);
     }
   }
 }
@@ -163,7 +195,8 @@
     DrawSavedPaths(10.0f);
     if (g_PlacedTotal == g_PlaceLimit) {
       // Width and alpha move together: at size 20 the alpha is 150, and at size 50 it is 0, after
-      // which the pulse starts again.
+      // which the pulse starts again. The size is the strips' half width, so g_EvenStrips shapes the
+      // pulse as it does the saved paths under it.
       if (g_ReadyPulseSize > 49.0f) {
         g_ReadyPulseSize = 0.0f;
         g_ReadyPulseAlpha = 250.0f;
